The event tests never copy or move an Event, although the class promises definite results for both. A copy has the same listeners and ids in a list of its own, and connections stay with the original. A move takes the listeners along, their connections included. A mistake there would leave a listener subscribed, or drop someone else's, without failing a test. Please cover copying and moving: on a plain event, from inside a handler while the event is raised, and with connections that are reset, renewed or outlive the event. Existing expectations must stay as they are.

The tests exercise an event that stays where it was made. In both scenes it sits behind a unique_ptr, and the most that happens to it as a whole is that the pointer is reset. The static assertions at the top pin the copy and move traits of Connection, but they say nothing about Event.

That leaves a documented part of the class unchecked. Event.h states that a copy gets a list of its own with the same listeners and ids, and that connections stay with the original. The move operations are defaulted, so the shared state that holds the list changes hands, and a Connection, which refers weakly to that state, goes on working against the event that received it. Both results follow from how the list is held, so a refactoring of that storage could change them quietly.

The failure I worry about most is a defaulted copy. If someone replaced the copy constructor and copy assignment with the compiler's versions, two events would share one list. Removing a listener from one would remove it from the other, and every current expectation would still hold, because no test has a second event to compare with.

I prefer to extend the two scene tables over writing a separate fixture for copies. The tables already have the right shape: one raise, one action, a second raise, and a journal that records the order of calls. All they lack is somewhere for the copied or moved listeners to go. So each scene gets a second event named other, which starts empty and is raised after the first one.

An empty event calls nobody when it is raised, because Invoke returns at once when there is no state. Raising other in every row therefore adds no entry to the journals of the existing rows, and their expected lists stay exactly as they are. It also keeps the loops free of any per-row condition about whether a second event is in use.

In the listener table, the useful rows act while the event is being raised. Take b copying the event into other and then removing itself. The first raise gives a, b, c, since it walks its own snapshot. After the bar the original gives a, c and the copy gives a, b, c. Today the second raise reaches only the original, so the same action would journal just a, c and say nothing about the copy.

Moving from inside b tells a move apart from a copy. The journal after the bar is a, b, c once, from other, because the original has nothing left. If the move left the listeners behind, the three letters would appear twice. A third row assigns an empty event over the one being raised. The raise in progress must still reach c, and the second raise must journal nothing after the bar.

The connection table covers the promise about who owns what. After a copy, resetting toA removes a's listener from the original only, so the second raise gives b, p2 and then a2, b, p2. Destroying a's object is different, because the subscription checks the target's handle on each call: both events skip the member, and the result is b, p2 twice. When the original dies after the copy, resetting toA must not reach into the copy, which still gives a2, b, p2.

After a move the expectation is reversed. The connection follows the list, so resetting toA leaves b, p2 in other. I also want the emptied source destroyed before toB is reset, because that shows that the connection depends on the list and not on the event object it was made from. There the result is a2, p2.

Reconnecting a to the emptied event checks two things at once. Assigning to toA drops the old listener, which now lives in other, and the new one goes into a fresh list in the original. I use OnRaised for the new subscription, so that its entry reads a without a value. The journal after the bar is then a from the original and b, p2 from other, and an a2 would show that the old listener had survived.

The sharpest case concerns ids. Each list numbers its listeners from 1, and toA holds id 1 because it is the first connection made. If an empty event is assigned over the original and a plain listener q is then added, q also gets id 1. Resetting toA must do nothing, since its list is gone, and the second raise must give q2. A Connection that located its event by address and removed by id alone would silently remove q.

Some behaviour is easier to read outside the tables, so two short tests work on plain events. The first checks the listener counts after a removal from the copy, and it checks that a listener new to the copy does not receive the id of b, which is still there. It also assigns a copy to itself through a reference, which must keep its listener, and assigns the original over it, which must replace the listener it had. The second checks that a moved-from event is empty, can be raised, and accepts listeners again.

Reading an event after moving from it normally deserves suspicion, and a static checker may flag it. Here it is the point of the test: the state is a shared_ptr, which the standard guarantees to be empty after a move, so a count of 0 is a defined result. I mark the first such read with a NOLINT and its reason. A small Note helper builds the journalling handlers, so the two tests do not repeat the same lambda.

The static assertions should also state that Event is copyable and moves without throwing, since the class declares both. The comments above the two scenes describe what is raised and when, so they have to mention other too. Only tests change here; the event itself already behaves as described, and every new expectation follows from its present definition.

@@ -21,11 +21,15 @@
 
 static_assert(!std::is_copy_constructible_v<Connection> && !std::is_copy_assignable_v<Connection>);
 static_assert(std::is_nothrow_move_constructible_v<Connection> && std::is_nothrow_move_assignable_v<Connection>);
+static_assert(std::is_copy_constructible_v<Event<int>> && std::is_copy_assignable_v<Event<int>>);
+static_assert(std::is_nothrow_move_constructible_v<Event<int>> && std::is_nothrow_move_assignable_v<Event<int>>);
 
 // Three handlers "a", "b", "c" are added in order; `during` runs inside b on the first raise only.
-// The event is raised twice; the journal lists every call, the second raise after a "|".
+// The event is raised twice; the journal lists every call, the second raise after a "|". `other` is
+// raised after that second raise: it is empty unless `during` copies or moves the event into it.
 struct ListenerScene {
     std::unique_ptr<Event<int>> event = std::make_unique<Event<int>>();
+    Event<int> other;
     std::vector<std::string> journal;
     int ids[3] = {0, 0, 0};
 };
@@ -54,6 +58,19 @@
         {"b raises the event again",
          [](ListenerScene& s) { s.event->Invoke(2); },
          {"a", "b", "a", "b", "c", "c", "|", "a", "b", "c"}},
+        {"b copies the event, then removes itself: the copy keeps it",
+         [](ListenerScene& s) {
+             s.other = *s.event;
+             s.event->RemoveListener(s.ids[1]);
+         },
+         {"a", "b", "c", "|", "a", "c", "a", "b", "c"}},
+        // Only `other` calls them the second time: the event is left empty.
+        {"b moves the event away",
+         [](ListenerScene& s) { s.other = std::move(*s.event); },
+         {"a", "b", "c", "|", "a", "b", "c"}},
+        {"b assigns an empty event over it",
+         [](ListenerScene& s) { *s.event = Event<int>(); },
+         {"a", "b", "c", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +87,7 @@
         scene.event->Invoke(1);
         scene.journal.push_back("|");
         scene.event->Invoke(1);
+        scene.other.Invoke(1);
         EXPECT_EQ(scene.journal, c.expected);
     }
 }
@@ -107,6 +125,60 @@
     EXPECT_EQ(event.listenerCount(), 3);
 }
 
+// A handler that writes "<name><value>".
+std::function<void(int)> Note(std::vector<std::string>& journal, const char* name) {
+    return [&journal, name](int value) { journal.push_back(name + std::to_string(value)); };
+}
+
+// A copy has the same listeners under the same ids, in a list of its own: what is added to or removed
+// from one of the two afterwards does not show in the other.
+TEST(Event, CopyHasTheSameListenersInAListOfItsOwn) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    const int a = event.AddListener(Note(journal, "a"));
+    const int b = event.AddListener(Note(journal, "b"));
+    Event<int> copy(event);
+    copy.RemoveListener(a);
+    EXPECT_EQ(event.listenerCount(), 2);
+    EXPECT_EQ(copy.listenerCount(), 1);
+    const int c = copy.AddListener(Note(journal, "c"));
+    EXPECT_NE(c, b);   // b is still in the copy, so its id is taken.
+    copy.RemoveListener(b);
+    event.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "c2"}));
+
+    Event<int>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.listenerCount(), 1);
+    copy = event;   // Drops c.
+    event.RemoveAllListeners();
+    journal.clear();
+    event.Invoke(3);
+    copy.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a4", "b4"}));
+}
+
+// A move takes the listeners along; the event they left is empty and can be used again.
+TEST(Event, MovedFromEventIsEmptyAndTakesListenersAgain) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    event.AddListener(Note(journal, "a"));
+    Event<int> moved(std::move(event));
+    EXPECT_EQ(moved.listenerCount(), 1);
+    EXPECT_EQ(event.listenerCount(), 0);   // NOLINT: a moved-from event is an empty one
+    event.Invoke(1);
+    event.AddListener(Note(journal, "b"));
+    event.Invoke(2);
+    moved.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b2", "a3"}));
+
+    event = std::move(moved);   // Drops b.
+    journal.clear();
+    event.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a4"}));
+}
+
 // Writes "<name><value>" for the member that takes the event's argument, "<name>" for the one that
 // takes none.
 class Listener final : public Engine::Component {
@@ -118,11 +190,13 @@
 };
 
 // Listener objects "a" and "b" are connected, then a plain listener "p" is added; the event is raised
-// with 1, `between` runs, and it is raised with 2. Connections and event die at the end of the row in
-// the order the row left them, which sanitizer builds check for use after free.
+// with 1, `between` runs, and it is raised with 2. `other` is raised after it each time: it is empty
+// unless `between` copies or moves the event into it. Connections and events die at the end of the row
+// in the order the row left them, which sanitizer builds check for use after free.
 struct Connected {
     TestSupport::EngineFixture engine;
     std::unique_ptr<Event<int>> event = std::make_unique<Event<int>>();
+    Event<int> other;
     std::vector<std::string> journal;
     Engine::Handle<Listener> a;
     Engine::Handle<Listener> b;
@@ -144,6 +218,7 @@
     }
     void Raise(int value) {
         if (event) event->Invoke(value);
+        other.Invoke(value);
     }
 };
 
@@ -200,6 +275,52 @@
              s.toB = Connection();
          },
          {"a1", "b", "p1", "|", "p2"}},
+        {"the event copied, then a's connection reset: the copy keeps a's listener",
+         [](Connected& s) {
+             s.other = *s.event;
+             s.toA.Reset();
+         },
+         {"a1", "b", "p1", "|", "b", "p2", "a2", "b", "p2"}},
+        {"the event copied, then a's object destroyed: neither calls its member",
+         [](Connected& s) {
+             s.other = *s.event;
+             s.engine.runtime().DestroyImmediate(&s.a->gameObject());
+         },
+         {"a1", "b", "p1", "|", "b", "p2", "b", "p2"}},
+        {"the event copied, then dies: its connections do not reach the copy",
+         [](Connected& s) {
+             s.other = *s.event;
+             s.event.reset();
+             s.toA.Reset();
+         },
+         {"a1", "b", "p1", "|", "a2", "b", "p2"}},
+        {"the event moved: its connections follow the listeners",
+         [](Connected& s) {
+             s.other = std::move(*s.event);
+             s.toA.Reset();
+         },
+         {"a1", "b", "p1", "|", "b", "p2"}},
+        {"the event moved, then dies: its connections still follow the listeners",
+         [](Connected& s) {
+             s.other = std::move(*s.event);
+             s.event.reset();
+             s.toB.Reset();
+         },
+         {"a1", "b", "p1", "|", "a2", "p2"}},
+        {"the event moved, then a reconnected to the emptied one: the old listener goes",
+         [](Connected& s) {
+             s.other = std::move(*s.event);
+             s.toA = s.event->Connect(s.a, &Listener::OnRaised);
+         },
+         {"a1", "b", "p1", "|", "a", "b", "p2"}},
+        // The new list counts its ids from the start again, so q has the id that toA holds.
+        {"an empty event assigned over it: a's connection does not remove a new listener",
+         [](Connected& s) {
+             *s.event = Event<int>();
+             s.event->AddListener([&s](int value) { s.journal.push_back("q" + std::to_string(value)); });
+             s.toA.Reset();
+         },
+         {"a1", "b", "p1", "|", "q2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
